The automation parser repeats itself. Each field check that rejects a line builds the full result and puts the file name and line number in front of its own message. The set of characters that separate words is spelled out twice, and the "cannot read automation file" error is written twice in the reader. Adding a field or changing how a location is reported therefore means touching several places that must stay in step. Please simplify this so that each of these is stated once. Accepted input, the order of the checks and every message text must stay exactly as they are.

ParseAutomation currently does two jobs in one loop body. It walks the text line by line, and it also knows what a valid point looks like. The second job takes up most of the body: a field count check, then a check for the sample offset, the parameter ID and the value. Each of these four checks returns a whole Result with an empty vector, and each message starts with "%s: " and passes where. The four messages differ only in what follows that prefix, so the prefix and the empty vector are pure repetition.

There is also a small oddity in when where is built. The base::Format call runs for every line that has any fields, although the string is used only when a line is rejected. The cost is minor, but it shows that the location belongs to the failure path and not to the checks. If the checks report only what is wrong, the loop can add the location at the single point where it gives up.

So I move the checks into a helper, parsePoint, which takes the fields and fills an AutomationPoint. It returns a plain Error, so each failing check becomes a direct return of Errorf with its own text, and success is an empty Error. The loop still sets point.line itself, because the line number is something the loop knows and the fields do not. On failure the loop returns an empty vector together with the located message, and the partly filled point is dropped.

For adding the location I use Errorf with the pattern "%s:%d: %s" and pass the inner error for the last verb. The %w verb would print the same text, but it would also make the inner error reachable as a cause. Today these errors wrap nothing, and I see no reason for a refactor to change that. The formatter documents that %s prints an error's message, so the text comes out the same. A quoted field is also safe, because its escaping happens in the inner call and the outer call inserts the finished message as an argument, not as a pattern.

I considered a lambda inside the loop that takes a pattern and its arguments and returns the Result. That would hide the empty vector, but the checks would still sit in the middle of the line walking, and the lambda would have to be generic to forward its arguments. Having parsePoint return a Result holding a point would be workable too, but then each check would need the empty braces again, which is part of what I want to get rid of.

The value check can become simpler while it moves. At present it rejects a value that is not finite, is below 0 or is above 1, and a comment explains that NaN slips past the two comparisons. If I state the allowed range instead, as the negation of value >= 0 && value <= 1, NaN fails both comparisons and is rejected without a separate test. Infinity fails the upper bound and negative infinity fails the lower one. Negative zero compares equal to 0, so it is accepted in both forms. With std::isfinite gone, the cmath include has no purpose and goes too.

Take the line "0 7 1.5" as line 3 of auto.txt. The present code builds where as auto.txt:3, passes the first three checks and reports auto.txt:3: value "1.5" is not a number in [0, 1]. With the helper, parsePoint returns value "1.5" is not a number in [0, 1], and the loop puts auto.txt:3: in front, which gives the identical text. For "0 7 nan", today's isfinite test rejects the line, while the new condition rejects it because nan >= 0 is false. The message again has the same form, with "nan" in the quotes.

In words, the two inner loops list space, tab and carriage return separately, once to skip them and once to stop at them. If someone added a separator to only one of the loops, the splitting would go wrong; a character that ends a word but is never skipped would even stop the outer loop from advancing. A one-line isBlank predicate removes that risk. I keep the index loop as it is, since its structure is clear and only the character set is duplicated.

In ReadAutomationFile the same error is returned after opening and again after reading. Testing !file once after the read covers both, because it is true when either failbit or badbit is set. A file that did not open keeps its failbit, and inserting from its buffer simply yields no characters. The insertion records its own problems on text and not on file, so an empty file that opened correctly is still accepted. The render command takes the points and the error from this function, and it receives the same pair as before.

No test should need to change. The useful ones pin complete message texts with name and line number: a line with two fields, a negative offset, a non-numeric parameter ID, and the values 1.5, nan and inf. Next to those I would check that 0, 1 and -0 are accepted, that a line with tabs and a trailing carriage return splits into three fields, and that a missing path gives the "cannot read automation file" error while an empty file gives no points and no error.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -18,19 +17,42 @@
 namespace orvane::host {
 namespace {
 
+// Whether `c` separates words; '\r' does, so that "\r\n" line ends are accepted.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // The whitespace-separated words of a line.
 std::vector<std::string_view> words(std::string_view line) {
   // The words are views into the line, so they are valid only as long as the caller's text.
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    while (i < line.size() && !isBlank(line[i])) ++i;
     // Trailing blanks leave start at the end of the line, and no empty word is added.
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// Fills `point` from the fields of one line. The error says only what is wrong with them; the
+// caller adds the name and the line.
+Error parsePoint(const std::vector<std::string_view>& fields, AutomationPoint& point) {
+  if (fields.size() != 3) {
+    return Errorf("expected \"sampleOffset paramID normalizedValue\", got %d fields",
+                  fields.size());
+  }
+  if (!ParseWhole(fields[0], point.sampleOffset) || point.sampleOffset < 0) {
+    return Errorf("sample offset %q is not a whole number of 0 or more", fields[0]);
+  }
+  if (!ParseWhole(fields[1], point.id)) {
+    return Errorf("parameter ID %q is not a whole number of 0 or more", fields[1]);
+  }
+  // NaN fails both comparisons, so testing for the allowed range rejects it too.
+  if (!ParseWhole(fields[2], point.value) || !(point.value >= 0 && point.value <= 1)) {
+    return Errorf("value %q is not a number in [0, 1]", fields[2]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,26 +70,10 @@
     line = line.substr(0, line.find('#'));
     const auto fields = words(line);
     if (fields.empty()) continue;
-    const std::string where = base::Format("%s:%d", name, lineNumber);
-    if (fields.size() != 3) {
-      return {{},
-              Errorf("%s: expected \"sampleOffset paramID normalizedValue\", got %d fields", where,
-                     fields.size())};
-    }
     AutomationPoint point;
     point.line = lineNumber;
-    if (!ParseWhole(fields[0], point.sampleOffset) || point.sampleOffset < 0) {
-      return {{},
-              Errorf("%s: sample offset %q is not a whole number of 0 or more", where, fields[0])};
-    }
-    if (!ParseWhole(fields[1], point.id)) {
-      return {{},
-              Errorf("%s: parameter ID %q is not a whole number of 0 or more", where, fields[1])};
-    }
-    // NaN needs the isfinite test, because it is neither below 0 nor above 1.
-    if (!ParseWhole(fields[2], point.value) || !std::isfinite(point.value) || point.value < 0 ||
-        point.value > 1) {
-      return {{}, Errorf("%s: value %q is not a number in [0, 1]", where, fields[2])};
+    if (const Error err = parsePoint(fields, point)) {
+      return {{}, Errorf("%s:%d: %s", name, lineNumber, err)};
     }
     points.push_back(point);
   }
@@ -80,10 +86,10 @@
 
 Result<std::vector<AutomationPoint>> ReadAutomationFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return {{}, Errorf("cannot read automation file %q", path)};
   std::ostringstream text;
   text << file.rdbuf();
-  if (file.bad()) return {{}, Errorf("cannot read automation file %q", path)};
+  // A file that did not open gives no characters and stays failed, so one test is enough.
+  if (!file) return {{}, Errorf("cannot read automation file %q", path)};
   // The temporary string lives until the call returns, and the points hold only numbers, so
   // nothing refers to it afterwards.
   return ParseAutomation(text.str(), path);
